The integer coding in the history codec is spelled out more than once. The zigzag formula and the 7-bit varint loop stand in `put_signed` and `put_varint`, and again by hand inside the point loop of `encode_history`. The inverse zigzag stands in both `get_signed` and `decode_history`. A change to one copy that misses the other would make encoder and decoder disagree without any compile error. Each of these rules should be stated in one place and used from there. The encoded bytes, the decoded values and the buffered writing of points must stay as they are.

The point loop in `encode_history` does not call `put_signed`. It computes the difference `d`, applies the zigzag expression, and then runs its own `while (u >= 0x80u)` loop to write the varint into `buf`. Its comment admits this, saying that the steps are `put_signed` written out in place. On the reading side, `decode_history` has a short path for a byte below 0x80 and repeats the inverse zigzag expression that `get_signed` already contains. So there are two copies of the zigzag, two of its inverse and two of the varint writer.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties them together. If someone altered the expression in `put_signed` only, single signed numbers would follow the new rule while the point columns kept the old one, and the compiler would accept both. A codec depends on its two directions matching, so I want each rule to have one definition.

The obvious simplification would be to call `put_signed(out, d)` for each column and drop the buffer. I decide against it, because the comment above `buf` gives the reason for the present shape: a point is put together in its own buffer and appended at once, since this runs for every point of every receiver. The duplication comes from `put_varint` being able to write only to a `std::string`, so the shared piece has to write to plain memory instead. `write_varint` takes a `char*` and returns the number of bytes written, which suits the running index `n` in the point loop. `put_varint` then fills a small local array through it and appends that array to `out`.

For the sign mapping, `zigzag` and `unzigzag` are two small pure functions. `put_signed` and the point loop use the first, while `get_signed` and the short path in `decode_history` use the second. I keep the short path itself, because its comment calls one byte the common case and it avoids the general reader. The byte must still be cast to `unsigned char` before it is widened to 64 bits; the condition already guarantees that it is below 0x80, but the cast keeps the conversion plain.

Writing to raw memory makes the room needed part of the contract. A 64-bit value takes at most ten varint bytes: nine carry 63 bits and the tenth carries the last one. The point buffer already reserves ten bytes per column as a bare 10, and the local array in `put_varint` needs the same bound. I name it `kMaxVarintBytes` and use it for both, so the size of `buf` does not change. The largest value, with all 64 bits set, comes out as nine bytes of 0xFF and then 0x01, which exactly fills the array.

Two inputs show that the bytes stay the same. `put_varint` with 300 appends 0xAC and 0x02 under the present lines, and the new lines put those two bytes in the array and append them together. In the point loop, a column that goes from -999 to 652 has a difference of 1651, whose zigzag value is 3302, and both forms write 0xE6 and 0x19. In the other direction, the single byte 0x05 gives 2 ^ -1, which is -3, both in the present expression and through `unzigzag`.

The wide case deserves attention too. A column that goes from `INT32_MIN` to `INT32_MAX` has a difference of 4294967295, so the subtraction has to stay in 64 bits before `zigzag` sees it. I leave that line and the sentence about it alone, and remove only the remark about steps written out in place, which would become false. The zigzag value then takes five bytes, well inside the ten reserved for the column.

The signatures of the public functions stay the same, so the block exchange code that calls `put_varint`, `put_signed` and `get_signed` directly needs no change. A test should pin exact bytes as well as round trips, because a round trip alone would pass if both directions drifted together. Good cases are 300, the largest unsigned value, and -1, 1 and -2 through `put_signed`. A history with two points whose column jumps between the integer limits would cover the buffered path.

@@ -76,23 +76,42 @@
 // Columns of a point: Outrow, then M.
 constexpr int kPointColumns = kRowColumns + 1;
 
-}  // namespace
-
-void put_varint(std::string& out, std::uint64_t v) {
+// The longest varint of 64 bits: nine bytes of seven bits, and a tenth for the last bit.
+constexpr int kMaxVarintBytes = 10;
+
+// Zigzag: 0 gives 0, -1 gives 1, 1 gives 2, -2 gives 3. v >> 63 is all ones for a negative v and
+// zero otherwise.
+std::uint64_t zigzag(std::int64_t v) {
+    return (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63);
+}
+
+// This undoes the zigzag: 3 gives 1 ^ -1, which is -2.
+std::int64_t unzigzag(std::uint64_t u) {
+    return static_cast<std::int64_t>(u >> 1) ^ -static_cast<std::int64_t>(u & 1u);
+}
+
+// Writes v at `to`, which must have room for kMaxVarintBytes, and returns the bytes written.
+std::size_t write_varint(char* to, std::uint64_t v) {
     // Example: 300 is 0b100101100, written as 0xAC (low seven bits with the continuation bit) and
     // then 0x02.
+    std::size_t n = 0;
     while (v >= 0x80u) {
-        out += static_cast<char>((v & 0x7Fu) | 0x80u);
+        to[n++] = static_cast<char>((v & 0x7Fu) | 0x80u);
         v >>= 7;
     }
-    out += static_cast<char>(v);
-}
-
-void put_signed(std::string& out, std::int64_t v) {
-    // Zigzag: 0 gives 0, -1 gives 1, 1 gives 2, -2 gives 3. v >> 63 is all ones for a negative v
-    // and zero otherwise.
-    put_varint(out, (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63));
-}
+    to[n++] = static_cast<char>(v);
+    return n;
+}
+
+}  // namespace
+
+void put_varint(std::string& out, std::uint64_t v) {
+    char buf[kMaxVarintBytes];
+    const std::size_t n = write_varint(buf, v);
+    out.append(buf, n);
+}
+
+void put_signed(std::string& out, std::int64_t v) { put_varint(out, zigzag(v)); }
 
 bool get_varint(std::string_view in, std::size_t& pos, std::uint64_t& v) {
     v = 0;
@@ -110,8 +129,7 @@
 bool get_signed(std::string_view in, std::size_t& pos, std::int64_t& v) {
     std::uint64_t u = 0;
     if (!get_varint(in, pos, u)) return false;
-    // This undoes the zigzag: 3 gives 1 ^ -1, which is -2.
-    v = static_cast<std::int64_t>(u >> 1) ^ -static_cast<std::int64_t>(u & 1u);
+    v = unzigzag(u);
     return true;
 }
 
@@ -146,7 +164,7 @@
     out.reserve(out.size() + h.points.size() * 48);
     // A point is put together in a buffer of its own and appended at once: this runs for every
     // point of every receiver.
-    char buf[1 + 4 + kPointColumns * 10];
+    char buf[1 + 4 + kPointColumns * kMaxVarintBytes];
     // buf fits the worst case: the flag, four bytes of time, and 35 columns of up to ten varint
     // bytes each.
     for (const HistoryPoint& p : h.points) {
@@ -156,15 +174,9 @@
         for (int k = 0; k < 4; ++k) buf[n++] = static_cast<char>((t >> (8 * k)) & 0xFFu);
         for (int c = 0; c < kPointColumns; ++c) {
             const int v = c < kRowColumns ? p.Outrow[c] : p.M;
-            // The difference is taken in 64 bits, so even INT32_MAX minus INT32_MIN fits. The
-            // zigzag and varint steps below are put_signed written out in place.
+            // The difference is taken in 64 bits, so even INT32_MAX minus INT32_MIN fits.
             const std::int64_t d = static_cast<std::int64_t>(v) - before[c];
-            std::uint64_t u = (static_cast<std::uint64_t>(d) << 1) ^ static_cast<std::uint64_t>(d >> 63);
-            while (u >= 0x80u) {
-                buf[n++] = static_cast<char>((u & 0x7Fu) | 0x80u);
-                u >>= 7;
-            }
-            buf[n++] = static_cast<char>(u);
+            n += write_varint(buf + n, zigzag(d));
             before[c] = v;
         }
         out.append(buf, n);
@@ -215,8 +227,7 @@
             // the general reader.
             if (pos < in.size() && static_cast<unsigned char>(in[pos]) < 0x80u) {
                 // one byte: the common case
-                const auto u = static_cast<unsigned char>(in[pos++]);
-                d = static_cast<std::int64_t>(u >> 1) ^ -static_cast<std::int64_t>(u & 1u);
+                d = unzigzag(static_cast<unsigned char>(in[pos++]));
             } else if (!get_signed(in, pos, d)) {
                 return false;
             }
